Keep every unit's floors together in dddw_building_select. The rows are grouped by building, unit number, unit name and floor, but ordered only by building, unit number and floor. When two units of a building share a number, or have none, and differ only in name, their floors come back mixed, although the floor dialog needs each unit's rows in one run. Treat the unit's name as part of what identifies it when ordering, and stop the query from stating its row columns separately for grouping and ordering. Columns, display names and the set of rows must stay as they are.

The query in kSelect returns one row per combination of buildingno, unitno, unitname and floorno, because those four columns are its GROUP BY list. Its ORDER BY list has only three of them: buildingno, unitno and floorno. The comment at the top gives the purpose of that order, which is that the floor dialog needs each unit's rows together. The order delivers this only if a unit number never occurs with two names in one building.

Nothing in the statement guarantees that. It even expects incomplete units, since it reads a null unitno as an empty string when it builds the display names. A building whose units are known by name alone has null in unitno for all of them, so the unit number no longer separates them. The sort then falls through to floorno, and the units interleave floor by floor.

Take a building 5 with two units that have no number and are named 东 and 西, each with floors 1 and 2. Under the present ORDER BY, both rows of floor 1 come first and both rows of floor 2 follow, for example 东1层, 西1层, 东2层, 西2层. The order of the two rows within a floor is not even defined, because they tie on all three sort columns. With unitname placed between unitno and floorno, SQLite's default byte order gives 东1层, 东2层, 西1层, 西2层, so each unit is one run. An ordinary building, where 1 is always 单元 and 2 is always 单元, sorts exactly as before, because unitname is constant within each unit number.

The smallest fix would be to insert unitname into the ORDER BY text. I prefer to remove the cause as well: the same column list is spelled out in the select list, in GROUP BY and, incompletely, in ORDER BY, and that is how the two clauses can disagree. So I build the statement in a function, building_select(), where unit_key names what identifies a unit and row_key adds the floor. The select list, GROUP BY and ORDER BY all use row_key. The unit's display expression is also written twice today, once on its own and once as the start of floorname, so it becomes unit_name and floor_name extends it.

Two other approaches look tempting but are worse. Sorting by the unitname1 alias would compare text, so unit 10 would come before unit 2. Setting the definition's initial_sort would move a guarantee of the query into the client and leave the SQL order wrong for anyone who reads the rows directly. Ordering by the grouping columns keeps numeric unit order and leaves no ties between rows.

Nulls need a moment's thought. SQLite puts them first by default and PostgreSQL puts them last, so a nameless unit may move to the other end among units with the same number, but its rows still stay together. A null name and an empty name remain separate groups, as GROUP BY already treats them, even though they display alike. I leave that alone, because merging them would change the set of rows.

Apart from the ORDER BY list, the assembled text has to match the present one: the same six items in the same order, the same aliases and the same join. Column order matters because kColumns is declared in query order, so I make its comment point to building_select(). The select callback still ignores the dialect and returns a std::string, now from the function. Callers such as w_multiselect_floor, which filter the rows to one building, get the same columns and values, and only the position of rows from units that share a number, or have none, can differ.

A test should load the two unnumbered units above in mixed insertion order and check that each unit's floors are contiguous and ascending. A second case should give units 2 and 10 the same name and check that 2 still comes first. A third should check that a nameless unit 1 on floor 3 still yields 13层 and 1, which pins the shared display expression.

@@ -3,9 +3,12 @@
 //
 // The display names are concatenated with || and every part that may be null is read as "", so a
 // unit without a name still gets a floor name ("13层") and a header ("1"); a plain || would make
-// both null and leave the dialog with nameless entries. The rows are ordered by building, unit and
-// floor because the floor dialog needs each unit's rows together and a grouped query promises no
-// order of its own (a hash aggregate returns its groups in any order).
+// both null and leave the dialog with nameless entries.
+//
+// The rows are ordered by building, unit and floor because the floor dialog needs each unit's rows
+// together and a grouped query promises no order of its own (a hash aggregate returns its groups in
+// any order). A unit is its number and its name: units that share a number, or have none, are told
+// apart by name, so the name sorts before the floor.
 #include "dataobjects/dddw_building_select.h"
 
 #include <string>
@@ -16,8 +19,8 @@
 
 namespace {
 
-// In query order; the grid shows unitname, floorno, floorname, buildingno and unitname1 from left
-// to right, nine units apart.
+// In query order, the order of the items in building_select(); the grid shows unitname, floorno,
+// floorname, buildingno and unitname1 from left to right, nine units apart.
 const std::vector<rt::ColumnSpec> kColumns = {
     {"buildingno", "tc_ge_houseinfo.buildingno", rt::ColumnType::Long, 0, "Buildingno", 6016, 2519},
     {"unitno", "tc_ge_houseinfo.unitno", rt::ColumnType::Long, 0, "", 0, 0},
@@ -27,16 +30,24 @@
     {"unitname1", "", rt::ColumnType::Char, 30, "Unitname1", 8544, 1879},
 };
 
-// One text for both dialects: CAST, COALESCE, || and LEFT OUTER JOIN are standard SQL.
-const char* const kSelect =
-    "SELECT tc_ge_houseinfo.buildingno, tc_ge_houseinfo.unitno, tc_ge_houseinfo.unitname, tc_ge_houseinfo.floorno, "
-    "(COALESCE(CAST(tc_ge_houseinfo.unitno AS VARCHAR(10)), '') || COALESCE(tc_ge_houseinfo.unitname, '') || "
-    "COALESCE(CAST(tc_ge_houseinfo.floorno AS VARCHAR(10)), '') || '层') AS floorname, "
-    "(COALESCE(CAST(tc_ge_houseinfo.unitno AS VARCHAR(10)), '') || COALESCE(tc_ge_houseinfo.unitname, '')) AS "
-    "unitname1 "
-    "FROM tc_ge_houseinfo LEFT OUTER JOIN tc_ge_building ON tc_ge_houseinfo.buildingno = tc_ge_building.buildingno "
-    "GROUP BY tc_ge_houseinfo.buildingno, tc_ge_houseinfo.unitno, tc_ge_houseinfo.unitname, tc_ge_houseinfo.floorno "
-    "ORDER BY tc_ge_houseinfo.buildingno, tc_ge_houseinfo.unitno, tc_ge_houseinfo.floorno";
+// One text for both dialects: CAST, COALESCE, || and LEFT OUTER JOIN are standard SQL. The rows are
+// ordered by the very columns they are grouped by, so no two rows tie.
+std::string building_select() {
+  // What identifies a unit, and a row (one floor of a unit).
+  const std::string unit_key = "tc_ge_houseinfo.buildingno, tc_ge_houseinfo.unitno, tc_ge_houseinfo.unitname";
+  const std::string row_key = unit_key + ", tc_ge_houseinfo.floorno";
+  // The display names; a floor's starts with its unit's.
+  const std::string unit_name =
+      "COALESCE(CAST(tc_ge_houseinfo.unitno AS VARCHAR(10)), '') || COALESCE(tc_ge_houseinfo.unitname, '')";
+  const std::string floor_name =
+      unit_name + " || COALESCE(CAST(tc_ge_houseinfo.floorno AS VARCHAR(10)), '') || '层'";
+  const std::string from =
+      "tc_ge_houseinfo LEFT OUTER JOIN tc_ge_building "
+      "ON tc_ge_houseinfo.buildingno = tc_ge_building.buildingno";
+
+  return "SELECT " + row_key + ", (" + floor_name + ") AS floorname, (" + unit_name + ") AS unitname1 FROM " + from +
+         " GROUP BY " + row_key + " ORDER BY " + row_key;
+}
 
 }  // namespace
 
@@ -51,7 +62,7 @@
   }
   def.header_font = rt::FontDef{"Tahoma", -8, 400, 0};
   def.detail_font = rt::FontDef{"宋体", -9, 400, 134};
-  def.query.select = [](rt::db::Dialect) { return std::string(kSelect); };
+  def.query.select = [](rt::db::Dialect) { return building_select(); };
   return def;
 }
 
